FTPSCommandPeer can hang when it is destroyed. Once a client has sent AUTH, the peer does not notice a stop request while it waits for the rest of the TLS handshake, for the remainder of a partly received TLS record, or for a client that has stopped reading its replies. A test whose client goes silent at such a moment blocks in teardown instead of finishing. A stop request should end the connection promptly in these three situations too, while normal sessions keep the same replies and the same recorded commands.

The peer is meant to be stoppable at any time: serve receives a std::stop_token, and waitReadable polls in slices of 20 ms so that a stop request is noticed quickly. That only works while the thread is inside waitReadable. After the 234 reply, serve calls SSL_accept directly, and neither the token nor a poll is involved there. Whatever the handshake waits for, it waits for inside OpenSSL.

The socket must be in blocking mode today. SSL_accept is called once and every result other than 1 ends the connection, so on a non-blocking socket an ordinary handshake would fail as soon as the client's next message had not arrived yet. In blocking mode, OpenSSL calls down into a read that returns only when bytes arrive or the connection ends. A stop request changes nothing for a thread that sits there.

tlsLine has the same weakness in a less obvious form. It does call waitReadable before SSL_read, but a readable socket only means that at least one byte is there. SSL_read needs a whole record before it can return any text, so it goes back to a blocking read for the missing part. The branch for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE looks as if it covered this, but on a blocking socket a record that is merely incomplete does not lead there.

tlsSend is the third case. SSL_write blocks when the client no longer reads and the send buffer is full. The usual replies are far too short for that, but the answer callback may return text of any length, and tests of odd replies are what this class is for. I want the three calls to follow one rule, so I include the write.

Two examples show the difference. A client sends AUTH TLS, reads the 234 line and then stays silent. Under the present lines, SSL_accept waits for the client's first handshake message, and a stop request has no effect until the client closes. With the change, SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the thread polls for input. When stop is requested, the current slice ends after at most 20 ms, waitFor returns false, and serve returns.

In the second example, the client has finished the handshake and sends the record that carries "TYPE I\r\n", but only 3 bytes of the 5-byte record header arrive at first. Today, poll reports the socket as readable and SSL_read then blocks on the remaining bytes. With the change, SSL_read keeps the 3 bytes, returns -1 and asks for more input, and the wait happens in poll. If the rest arrives, the next attempt returns 8 and tlsLine yields "TYPE I" as it does today. If stop comes first, tlsLine returns std::nullopt and the command loop ends.

The way to get there is to put the socket into non-blocking mode for the TLS part and to do all waiting in poll. An extra waitReadable in front of SSL_accept would not be enough, because the handshake reads more than once and any single message can arrive in pieces. A receive timeout on the socket would be another option, but it would add a second timing mechanism next to the 20 ms slices. Closing the socket from the destructor would need FTPSCommandPeer to know its live sockets, and it does not keep them.

I put the retry into one helper, tlsRetry, which takes the OpenSSL call as a lambda. It must wait for the direction that OpenSSL asks for: if a write is blocked and I polled for input, the thread could wait for a client that is itself waiting for the reply. So the polling loop takes the events as a parameter, in waitFor, and waitReadable becomes a short form of it. For SSL_write, a retry has to repeat the same buffer and length, and it does, because the text view only moves after a successful call.

SSL_get_error also consults the thread's OpenSSL error queue. As soon as its verdict decides between trying again and giving up, a stale entry becomes harmful: a handshake that failed on an earlier connection served by the same thread could make a harmless SSL_ERROR_WANT_READ look like a fatal error. Therefore tlsRetry calls ERR_clear_error before each attempt.

The mode switch belongs after the 234 line. FTPSScriptedPeer::sendAll is written elsewhere and probably expects a blocking socket, so both plain-text replies should still go out in that mode. The code that called serve may also do something with the socket afterwards, so I restore the old flags when serve leaves. A small guard object does this on the early return as well as at the normal end. SSL_shutdown still runs in non-blocking mode, which is right: if its close message does not fit into the send buffer, it gives up instead of holding the thread.

tlsRetry makes its first attempt before it looks at the token. A reply to a command that has already been read is therefore still tried once after a stop request, as it is today. For reading, the waitReadable check in front of SSL_read stays, so a stopped peer does not start on fresh input when nothing decrypted is pending. The public interface stays as it is, and tests that look at commands() after a session get the same list.

A test should pin down the teardown. One case connects in plain text, sends AUTH TLS, reads the 234 line, leaves the socket open and destroys the peer, which must return while the client is still connected. A second case completes the handshake, sends only the first bytes of a record and then destroys the peer. A third could let the callback return a reply of several megabytes to a client that does not read. An ordinary login followed by QUIT should confirm that the replies and the recorded commands are unchanged.

@@ -3,13 +3,16 @@
  * loads a new certificate into an OpenSSL context and then starts the scripted peer, which hands
  * its connections to serve. There the AUTH line is read in plain text, the handshake follows, and
  * then each command is cut out by tlsLine, recorded under the mutex and answered by reply. The
- * reading helpers share a stop token, which they look at between short polls.
+ * reading helpers, the handshake and the replies over TLS share a stop token, which is looked at
+ * between short polls.
  */
 #include "FTPSCommandPeer.h"
 
 #include "support/TestCertificate.h"
 
+#include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -44,14 +47,15 @@
     return std::unique_ptr<BIO, BIOFree>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-// Waits for the socket to become readable, giving up when `stop` is requested or the peer is gone.
-bool waitReadable(int socket, const std::stop_token& stop) {
+// Waits for the socket to be ready for `events` (POLLIN or POLLOUT), giving up when `stop` is
+// requested or poll fails.
+bool waitFor(int socket, short events, const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-        pollfd ready{socket, POLLIN, 0};
+        pollfd ready{socket, events, 0};
         // The 20 ms slice bounds how long a stop request can go unnoticed.
         const int result = ::poll(&ready, 1, 20);
-        // A closed or failed socket also counts as ready here; the read that follows is what
-        // reports it.
+        // A closed or failed socket also counts as ready here; the read or write that follows is
+        // what reports it.
         if (result > 0) {
             return true;
         }
@@ -60,6 +64,57 @@
         }
     }
     return false;
+}
+
+bool waitReadable(int socket, const std::stop_token& stop) {
+    return waitFor(socket, POLLIN, stop);
+}
+
+// Keeps the socket in non-blocking mode while it lives and then restores the old flags. An OpenSSL
+// call that needs more input returns in this mode, while on a blocking socket it would wait where no
+// stop request reaches it.
+class NonBlocking {
+public:
+    explicit NonBlocking(int socket) : socket_(socket), flags_(::fcntl(socket, F_GETFL)) {
+        active_ = flags_ != -1 && ::fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+    }
+    ~NonBlocking() {
+        if (active_) {
+            ::fcntl(socket_, F_SETFL, flags_);
+        }
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int socket_;
+    int flags_;
+    bool active_ = false;
+};
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, waiting in between for the
+// direction that OpenSSL asks for. Gives the call's positive result, or 0 when the session has ended
+// or `stop` is requested during a wait.
+template <typename Call>
+int tlsRetry(SSL* ssl, int socket, const std::stop_token& stop, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an entry left by an earlier
+        // failure would make a mere "not yet" look fatal.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return 0;
+        }
+        if (!waitFor(socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop)) {
+            return 0;
+        }
+    }
 }
 
 // One control line before TLS, read byte by byte so nothing of the handshake is taken with it.
@@ -103,14 +158,9 @@
             return std::nullopt;
         }
         char buffer[4096];
-        const int count = SSL_read(ssl, buffer, sizeof buffer);
+        // A readable socket may hold only part of a record; tlsRetry waits for the rest.
+        const int count = tlsRetry(ssl, socket, stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (count <= 0) {
-            const int error = SSL_get_error(ssl, count);
-            // These two mean only that no application data is ready yet, so the wait starts again;
-            // any other error, a closed session included, ends the connection.
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                continue;
-            }
             return std::nullopt;
         }
         pending.append(buffer, static_cast<std::size_t>(count));
@@ -119,9 +169,13 @@
 
 // SSL_write may take only part of the text, so the view is moved past what was sent until nothing
 // is left. Empty text succeeds without a call.
-bool tlsSend(SSL* ssl, std::string_view text) {
+bool tlsSend(SSL* ssl, int socket, std::string_view text, const std::stop_token& stop) {
     while (!text.empty()) {
-        const int sent = SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+        // A retried SSL_write must get the same buffer and length, so the view stays put until the
+        // call has succeeded.
+        const int sent = tlsRetry(ssl, socket, stop, [&] {
+            return SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+        });
         if (sent <= 0) {
             return false;
         }
@@ -231,10 +285,13 @@
         return;
     }
     FTPSScriptedPeer::sendAll(socket, "234 Starting TLS\r\n");
+    // Only now, because the plain replies above are sent on the socket as it was handed over.
+    const NonBlocking nonBlocking(socket);
     // Each connection gets its own SSL object from the shared context. SSL_set_fd leaves the
     // socket's ownership alone, so freeing the object does not close it.
     const std::unique_ptr<SSL, SSLFree> ssl(SSL_new(tls_->context.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), socket) != 1 || SSL_accept(ssl.get()) != 1) {
+    if (!nonBlocking.active() || !ssl || SSL_set_fd(ssl.get(), socket) != 1 ||
+        tlsRetry(ssl.get(), socket, stop, [&] { return SSL_accept(ssl.get()); }) != 1) {
         return;
     }
     std::string pending;
@@ -247,7 +304,7 @@
             commands_.push_back(verbOf(*command) == "PASS" ? "PASS" : *command);
         }
         // QUIT is answered before the loop ends, whatever the callback made of it.
-        if (!tlsSend(ssl.get(), reply(*command) + "\r\n") || verbOf(*command) == "QUIT") {
+        if (!tlsSend(ssl.get(), socket, reply(*command) + "\r\n", stop) || verbOf(*command) == "QUIT") {
             break;
         }
     }
